Releasing an entry costs time proportional to how many newer entries the same employee still has held, because taking its moment out shifts all the later ones. One key with a very busy day, such as a shared card, therefore makes the report's work grow with the square of that day's entries, although ExitPairing is documented as costing O(log H) per record. For a log in time order, adding and releasing entries should stay cheap however many one key holds. Which records are listed, which exits they receive and the order of release must not change.

Each key keeps the moments of its held entries in a sorted `std::vector<qint64>`, `state.entries`. When an entry is held, its moment goes in at the `std::upper_bound` position. When the entry is released, `std::lower_bound` finds the moment and `erase` takes it out. Both searches are logarithmic, but `erase` on a vector also moves every later element down by one.

Records are released strictly in the order they were added, and a log is nearly always in time order. The moment being released is therefore usually the first one in the vector, which is the most expensive place to erase from. In effect the vector is used as a queue: it grows at the back and shrinks at the front. For a key with two or three held entries this costs nothing worth mentioning. For a key with many, each release moves nearly the whole list.

With 100000 entries of one key held, releasing them in order moves 99999 elements, then 99998, and so on, which is about five billion moves in total. The class comment promises O(log H) per record for H held records, so this is a gap between the documented cost and the real one. `finish()` is exposed to it most directly, because it releases every held record in one go.

The obvious repair is a start index beside the vector, or a `std::deque` in its place. Both would change `KeyState`, which the header declares, and I want to keep this inside the implementation. The comment there also explains that a site has a hundred thousand employees, so a heavier container per key would hurt the common case. Storing the moments newest first does not help either, because the shifting would only move from release to insertion.

Instead I let a released moment stay in the vector as a marker. `ReleasedMoment` is the smallest `qint64`, so it sorts before any real moment, and the vector remains sorted with the markers together at its start. `removeMoment` overwrites the released moment with the marker, and erases the markers once they are at least as many as the moments still held. An erase that drops r markers then moves at most r moments, so the moves average out to at most one per release when the log is in time order. The 100000 releases above need fewer than 100000 moves.

A small example shows the difference. Take one key with the moments 0, 10, 20, 30, 40 and 50, and release the first three. The present `erase` moves 5, then 4, then 3 elements, 12 in all. With the markers, the first release leaves one marker against five held moments and the second leaves two against four, so nothing moves. The third leaves three against three, so the markers are erased and three moments move.

Log order can differ from time order, for example when a clock is set back, and this must still work. Suppose entries arrive at 100, 200 and 150. The list is 100, 150, 200, and releasing 100 leaves a marker followed by 150 and 200. The next release is 200, whose predecessor 150 is still held. `removeMoment` then finds the oldest held moment, moves 150 up by one and puts the marker in the freed slot, so the markers stay contiguous. Two markers now outweigh one held moment, so they are erased and the list is just 150, exactly what the present code leaves. Such a release costs as many moves as there are older moments still held, which is small when records are only slightly out of order.

The check that drops an exit near a held entry needs no change. It searches from `record.moment - TwinSeconds`, which is above the marker for any real moment, so `near` never lands on a marker. In the example above, an exit at 170 searches from 136 and finds 150 whether or not a marker precedes it. A record whose moment is itself the smallest `qint64` is not a practical concern, since subtracting `TwinSeconds` from it would already overflow. The comment on `entries` in the header speaks only of held moments, so I explain the marker where the constant is defined.

Two prefetches should follow the new layout. `expectEntries` fetches the start of the vector, yet a new moment nearly always goes at the end, so it should fetch the last element. That matches `insertMoment`, which compares with `back()` first and searches only when the new moment is earlier. In `releaseOldest`, the start of a long list may now be markers, so I fetch the middle, where a binary search makes its first probe. For short lists both addresses are at or close to the ones fetched today. Prefetches are only hints, so they cannot affect results.

A test should compare the released records with those of a simple reference model over many entries of a single key, including moments that go backwards and repeated moments. It should mix in exits whose distance from a held entry is just inside and just outside `TwinSeconds`, while earlier entries of that key have already been released. Repeated moments are safe because the values are interchangeable, so removing the first equal one is enough. A long run on one key that ends in `finish()` would exercise the expensive case, though I would not assert a timing.

@@ -1,8 +1,46 @@
 #include "reports/ExitPairing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvale {
+
+namespace {
+
+// Stands in a key's list of moments for an entry already released. It sorts before every moment
+// of a log, so the list stays in order, with the released ones together at its start.
+constexpr qint64 ReleasedMoment = std::numeric_limits<qint64>::min();
+
+// Adds the moment of an entry now held. A log is nearly always in time order, so a place is
+// searched for only when the moment does not belong at the end.
+void insertMoment(std::vector<qint64>& moments, qint64 moment)
+{
+    if (moments.empty() || moments.back() <= moment)
+        moments.push_back(moment);
+    else
+        moments.insert(std::upper_bound(moments.begin(), moments.end(), moment), moment);
+}
+
+// Takes out the moment of a held entry being released. That is nearly always the oldest one,
+// and erasing it at once would move all the others each time: it is marked as released, and
+// the marks are erased together once they are at least as many as the moments still held.
+void removeMoment(std::vector<qint64>& moments, qint64 moment)
+{
+    const auto place = std::lower_bound(moments.begin(), moments.end(), moment);
+    // Older moments are still held only when the log is out of time order: they move up by
+    // one, so that the mark joins those at the start.
+    auto oldest = place;
+    if (place != moments.begin() && *(place - 1) != ReleasedMoment)
+        oldest = std::upper_bound(moments.begin(), place, ReleasedMoment);
+    std::move_backward(oldest, place, place + 1);
+    *oldest = ReleasedMoment;
+
+    const auto held = oldest + 1;
+    if (held - moments.begin() >= moments.end() - held)
+        moments.erase(moments.begin(), held);
+}
+
+}  // namespace
 
 ExitPairing::ExitPairing(Release release)
     : m_release(std::move(release))
@@ -21,7 +59,9 @@
     if (size_t(key) >= m_keys.size())
         return;
     const KeyState& state = m_keys[size_t(key)];
-    __builtin_prefetch(state.entries.data());
+    // A new moment nearly always goes at the end; the start may hold only released ones.
+    const std::vector<qint64>& entries = state.entries;
+    __builtin_prefetch(entries.empty() ? entries.data() : &entries.back());
     if (exit && state.newestOpen > m_firstSequence)
         __builtin_prefetch(&m_held[size_t(state.newestOpen - 1 - m_firstSequence)]);
 }
@@ -47,7 +87,7 @@
             // Room for a few at once rather than growing one by one from the first.
             if (state.entries.capacity() == 0)
                 state.entries.reserve(4);
-            state.entries.insert(std::upper_bound(state.entries.begin(), state.entries.end(), moment), moment);
+            insertMoment(state.entries, moment);
         }
         m_held.push_back({key, exit, exit, moment, moment});
     }
@@ -69,7 +109,9 @@
     constexpr size_t Ahead = 8;
     if (m_held.size() > 2 * Ahead) {
         __builtin_prefetch(&m_keys[size_t(m_held[2 * Ahead].key)]);
-        __builtin_prefetch(m_keys[size_t(m_held[Ahead].key)].entries.data());
+        // The search for a moment begins in the middle of the list.
+        const std::vector<qint64>& entries = m_keys[size_t(m_held[Ahead].key)].entries;
+        __builtin_prefetch(entries.data() + entries.size() / 2);
     }
     const Record record = m_held.front();
     m_held.pop_front();
@@ -80,7 +122,7 @@
         const auto near = std::lower_bound(state.entries.begin(), state.entries.end(), record.moment - TwinSeconds);
         released.listed = near == state.entries.end() || *near > record.moment + TwinSeconds;
     } else {
-        state.entries.erase(std::lower_bound(state.entries.begin(), state.entries.end(), record.moment));
+        removeMoment(state.entries, record.moment);
     }
     released.hasExit = record.hasExit;
     released.exitMoment = record.exitMoment;
